ReferenceStatistics can be told to keep a limited number of fixes, but its tests do not cover this. A limit that dropped the wrong fix, or brought a dropped one back when the reference moves, would go unnoticed and skew the accuracy figures. Please test that the newest fixes, their times and their errors are what remains, and that a moved reference measures just those.

The slots of TestReference cover the figures about a reference, a reference that changes, and the parsing of coordinates and options. None of the names around newReferenceMeasuresTheFixesAgain speaks of a limit on the fixes. Yet ReferenceStatistics takes a capacity in its constructor and promises to keep at most that many fixes, the newest, with 0 keeping every one. That promise needs its own slot, because a wrong limit does not crash: it gives a plausible bias computed from the wrong fixes.

The class exposes fixes, times and errors through count(), times() and errors(), and it probably has to trim three containers together. If one of them lagged behind, a time would be paired with another fix's error. So I check the two kept times and the two kept errors at both ends, not just the count. I also check the summary, since that is the figure a user reads.

The example is a capacity of 2 with three fixes 10, 20 and 30 m north of the reference, at 1000, 2000 and 3000 ms. The first fix should go, which leaves the times 2000 and 3000, the north errors 20 and 30, and a north bias of 25. If nothing were dropped the bias would be 20, and if the newest fix were refused it would be 15, so the bias alone tells these mistakes apart. With the present slots, neither mistake has a check of its own here.

The second half moves the reference to 25 m north. The kept fixes then lie 5 m south and 5 m north of it, so the errors are -5 and 5, the bias is 0 and the horizontal RMS is 5. This matters because setting a reference measures the kept fixes again, and a dropped fix could return at that point if it had only been removed from the errors. All three fixes would give errors of -15, -5 and 5, and therefore a bias of -5. I check the RMS as well because a zero bias by itself would also fit two fixes lying on the reference, whereas 5 m shows that they are still spread about it.

I prefer a slot of its own to another column in the data-driven figures test. A capacity there would touch every row, and that table has no natural place for times or for a second reference. The points come from the existing offset helper, and I use the 2 mm tolerance that the neighbouring checks of metre figures use. At 30 m the curvature of the earth stays well below that. Every add is checked for its return value too, since a fix that was left out as a bad position would otherwise look like one dropped for the capacity. Only the test changes, so nothing that a caller relies on is affected.

@@ -79,6 +79,7 @@
     void figuresAboutTheReference_data();
     void figuresAboutTheReference();
     void newReferenceMeasuresTheFixesAgain();
+    void capacityKeepsTheNewestFixes();
     void typedCoordinates_data();
     void typedCoordinates();
     void referenceOption_data();
@@ -195,6 +196,37 @@
     QCOMPARE(s.summary().count, qint64(0));
 }
 
+void TestReference::capacityKeepsTheNewestFixes()
+{
+    // Room for two fixes, and three added: 10, 20 and 30 m north at 1000, 2000 and 3000 ms.
+    ReferenceStatistics s(2);
+    s.setReference(ReferencePoint{47.37, 8.54, 420.0});
+    for (int i = 1; i <= 3; ++i) {
+        const auto p = offset(47.37, 8.54, 420, 0, 10 * i, 0);
+        QVERIFY(s.add(1000 * i, p[0], p[1], p[2]));
+    }
+    // The oldest fix is gone, and its time and its error with it.
+    QCOMPARE(s.count(), qint64(2));
+    QCOMPARE(s.times().size(), std::size_t(2));
+    QCOMPARE(s.times().front(), qint64(2000));
+    QCOMPARE(s.times().back(), qint64(3000));
+    QCOMPARE(s.errors().size(), std::size_t(2));
+    QVERIFY(std::fabs(s.errors().front().north - 20) < 0.002);
+    QVERIFY(std::fabs(s.errors().back().north - 30) < 0.002);
+    // The mean of 20 and 30; all three fixes would give 20.
+    QCOMPARE(s.summary().count, qint64(2));
+    QVERIFY(std::fabs(s.summary().biasNorthM - 25) < 0.002);
+    // A reference midway between the two kept fixes has them 5 m south and 5 m north. The
+    // dropped fix does not come back: with it the bias would be -5.
+    const auto moved = offset(47.37, 8.54, 420, 0, 25, 0);
+    s.setReference(ReferencePoint{moved[0], moved[1], 420.0});
+    QCOMPARE(s.errors().size(), std::size_t(2));
+    QVERIFY(std::fabs(s.errors().front().north + 5) < 0.002);
+    QVERIFY(std::fabs(s.errors().back().north - 5) < 0.002);
+    QVERIFY(std::fabs(s.summary().biasNorthM) < 0.002);
+    QVERIFY(std::fabs(s.summary().horizontalRmsM - 5) < 0.002);
+}
+
 void TestReference::typedCoordinates_data()
 {
     QTest::addColumn<QString>("text");
